The turn-taking tests check a failed write behind only for a plain copy, and the whole-conversion test only goes from text to a database file and only succeeds. A failed read while two threads take turns is not tested, nor is a conversion that hits a file error halfway, nor the database-to-text direction over many buffers. Please cover these cases: the error must name the right file and reason, and what was written before it must be the start of the correct output. Otherwise a lost error could pass a truncated table off as complete.

The tests at this spot check two things about file handling across turns. `AFailedWriteBehindIsReportedAndNothingFollowsIt` copies 200,000 patterned bytes into an output that refuses to grow beyond 50,000, and expects `ENOSPC` on "out". `AConversionOverManyBuffersWritesWhatOneThreadWrites` converts a long text table and compares the result with a single-threaded run. It passes `false` for the direction, and its input and output both work throughout.

That leaves the input side of the failure contract untested here. A read can fail on one thread while the other is still writing a buffer behind, and the run then has to report `EIO` on the input and keep what it writes a clean prefix. If a regression swallowed that error, the copy would simply look like a shorter input, and no check in these tests would notice. The same holds for a whole conversion, where the visible result would be a table that is silently cut short.

The other gap is the direction. Database to text uses different conversion code, and its output grows at a different rate from its input, so the hand-over of buffers happens at other points. It deserves the same comparison with a single thread that text to database already has.

For the failed read I can use what `MemoryInputFile` already offers: its third constructor argument plants an `EIO` at a given offset, just as the second argument of `MemoryOutputFile` plants a failure after a number of bytes. I pick three offsets: 0, 8192 and 100,001. With 0 the first read fails and nothing may be written. The second should fall right behind a whole buffer and the third inside one. Both assume that `copyTakingTurns` gives its reader a 4096-byte buffer, which I still have to check. The test would stay valid with another size; only the comment about the offsets would be wrong.

Take the offset 100,001 as an example. Under the present tests this input never occurs, so a reader that dropped the error would go unnoticed. With the new case, the latch has to be set with code `EIO` and path "in", and the output has to equal the first bytes of the pattern and be no longer than 100,001 bytes. With offset 0, the length check alone forces the output to be empty.

I deliberately do not demand that all 100,001 bytes arrive. The writer drops what it is given once the latch is set, so bytes read just before the failure may properly be missing. Requiring an exact length would pin down timing and buffering instead of the promise that matters, which is that nothing wrong and nothing out of order is written.

The checks for a stopped run are the same each time: the latch is set, the code and the path match, and the written bytes are the start of the whole output. The failed-write test spells these out already, and I need them for five more runs. I therefore move them into one function, `expectStopped`, and let the existing test call it too. That test loses nothing: the four checks it has are the four in the function, and its limit of 50,000 bytes stays where it is. The function uses `ASSERT_TRUE` on the latch first, so the error is not dereferenced when there is none.

The whole-conversion test builds its text inline, and the new tests need the same table. I take the loop out unchanged as `tableText`, so the text still grows to at least three stream buffers plus 12,345 bytes. A second helper, `convertAsDriven`, makes the reader and calls `convertStreamed` with the direction as a parameter. It returns the same `ConversionResult` that the existing test already takes from that call, so the existing test checks what it checked before.

The direction to text needs one extra step. `convertBinaryToText` expects its reader behind the signature, and the in-memory helper for single-threaded runs removes `SignatureSize` bytes before it converts. `convertStreamed` probably expects the same, because the signature belongs to the driver's input check, so `convertAsDriven` takes those bytes off when `toText` is true. Passing the table whole would feed the marker letters to the header parser and compare two different conversions.

The database file for that test comes from converting `tableText` first. I assert that it is larger than `StreamBufferSize`, because otherwise the test could shrink to a single buffer and prove little. The long lines hold at least twelve bytes of name and age out of seventeen characters, so several megabytes remain from a text of more than six. The bound is therefore comfortable.

For the stopped conversion I use one offset, `StreamBufferSize + 777`, which is 2,097,929 bytes with a buffer of two megabytes. It lies beyond the first buffer and well before the end of the text. Used on the input, it gives `EIO` on "in"; used as the output's limit, it gives `ENOSPC` on "out", provided the full output is larger, which the test asserts first. In both cases the output must be a prefix of the single-threaded result. This also catches an end mark written after a failed read, since that byte would not match the full output at its place. I leave the conversion's own refusal unchecked there, because a text cut in the middle of a line says little about what the conversion should refuse.

The conversion tests carry no `GTEST_SKIP`, and the new ones follow that. Where the work cannot change threads, `convertStreamed` presumably works another way, and its results must be the same. The failed-read copy drives `TurnTaking` directly, so it skips as its neighbours do. `EIO` and `ENOSPC` come from `<cerrno>`, which I include explicitly, and the comment at the top of the tests should mention failed reads, both directions and conversions that stop early.

@@ -1,6 +1,7 @@
 // Two threads taking turns at one piece of work: the jobs it leaves run in order, each on the
 // thread it left; the streams keep every byte in order across the turns, report a failed
-// write behind, and a whole conversion taking turns writes what one on a single thread does.
+// read and a failed write behind, and a whole conversion taking turns, in either direction,
+// writes what one on a single thread does, or the start of it when a file error stops it.
 #include "convert/turn_taking.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string>
@@ -109,6 +111,16 @@
   }
 }
 
+// The run was stopped by the error `code` of the file `path`, and what it had written by
+// then is the start of `whole`.
+void expectStopped(const FileErrorLatch& latch, int code, const std::string& path,
+                   const std::string& written, const std::string& whole) {
+  ASSERT_TRUE(latch.isSet());
+  EXPECT_EQ(latch.error()->code, code);
+  EXPECT_EQ(latch.error()->path, path);
+  EXPECT_EQ(written, whole.substr(0, written.size()));
+}
+
 TEST(TurnTakingTest, AFailedWriteBehindIsReportedAndNothingFollowsIt) {
   if (!TurnTaking::available()) GTEST_SKIP() << "the work cannot change threads in this build";
   const std::string input = patterned(200'000);
@@ -116,30 +128,89 @@
   MemoryOutputFile out({}, 50'000);
   FileErrorLatch latch;
   copyTakingTurns(in, out, latch);
-  ASSERT_TRUE(latch.isSet());
-  EXPECT_EQ(latch.error()->code, ENOSPC);
-  EXPECT_EQ(latch.error()->path, "out");
-  EXPECT_EQ(out.bytes(), input.substr(0, out.bytes().size()));
+  expectStopped(latch, ENOSPC, "out", out.bytes(), input);
   EXPECT_LE(out.bytes().size(), 50'000u);
 }
 
-TEST(TurnTakingTest, AConversionOverManyBuffersWritesWhatOneThreadWrites) {
-  // Lines of a text table, some as written and some not, over several input buffers.
+TEST(TurnTakingTest, AFailedReadIsReportedAndOnlyBytesBeforeItAreWritten) {
+  if (!TurnTaking::available()) GTEST_SKIP() << "the work cannot change threads in this build";
+  const std::string input = patterned(200'000);
+  // Before any byte, right behind a whole buffer, and inside one.
+  for (std::size_t failAt : {0, 8192, 100'001}) {
+    SCOPED_TRACE("failing at " + std::to_string(failAt));
+    MemoryInputFile in(input, 0, failAt);
+    MemoryOutputFile out;
+    FileErrorLatch latch;
+    copyTakingTurns(in, out, latch);
+    expectStopped(latch, EIO, "in", out.bytes(), input);
+    EXPECT_LE(out.bytes().size(), failAt);
+  }
+}
+
+// Lines of a text table, some as written and some not, over several input buffers.
+std::string tableText() {
   std::string text = "Name      |Age|\r\n\r\n";
   for (int line = 0; text.size() < 3 * StreamBufferSize + 12'345; ++line) {
     text += line % 7 == 0 ? "Short|1\r\n" : "Ivan Petro  42 \r\n";
   }
+  return text;
+}
+
+// Converts a whole file; the signature of a database file is taken off first.
+ConversionResult convertAsDriven(MemoryInputFile& in, OutputFile& out, FileErrorLatch& latch,
+                                 bool toText) {
+  ByteReader reader(in, latch, "in");
+  if (toText) {
+    for (std::size_t at = 0; at < SignatureSize && !reader.atEnd(); ++at) reader.get();
+  }
+  return convertStreamed(reader, out, latch, "out", toText, TableKind::Database);
+}
+
+TEST(TurnTakingTest, AConversionOverManyBuffersWritesWhatOneThreadWrites) {
+  const std::string text = tableText();
   const testing::Converted alone = testing::textToBinary(text, TableKind::Database);
   ASSERT_FALSE(alone.result.has_value());
   MemoryInputFile in(text);
   MemoryOutputFile out;
   FileErrorLatch latch;
-  ByteReader reader(in, latch, "in");
-  ConversionResult refused = convertStreamed(reader, out, latch, "out", false, TableKind::Database);
+  ConversionResult refused = convertAsDriven(in, out, latch, false);
   EXPECT_FALSE(refused.has_value());
   EXPECT_FALSE(latch.isSet());
   EXPECT_EQ(out.bytes(), alone.bytes);
 }
 
+TEST(TurnTakingTest, ATableOverManyBuffersBecomesTheTextOneThreadWrites) {
+  const std::string table = testing::textToBinary(tableText(), TableKind::Database).bytes;
+  ASSERT_GT(table.size(), StreamBufferSize);
+  const testing::Converted alone = testing::binaryToText(table, TableKind::Database);
+  ASSERT_FALSE(alone.result.has_value());
+  MemoryInputFile in(table);
+  MemoryOutputFile out;
+  FileErrorLatch latch;
+  ConversionResult refused = convertAsDriven(in, out, latch, true);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_FALSE(latch.isSet());
+  EXPECT_EQ(out.bytes(), alone.bytes);
+}
+
+TEST(TurnTakingTest, AConversionStoppedByAFileErrorLeavesTheStartOfItsOutput) {
+  const std::string text = tableText();
+  const std::string whole = testing::textToBinary(text, TableKind::Database).bytes;
+  constexpr std::size_t FailAt = StreamBufferSize + 777;
+  ASSERT_GT(whole.size(), FailAt);
+
+  MemoryInputFile failingIn(text, 0, FailAt);
+  MemoryOutputFile out;
+  FileErrorLatch readLatch;
+  convertAsDriven(failingIn, out, readLatch, false);
+  expectStopped(readLatch, EIO, "in", out.bytes(), whole);
+
+  MemoryInputFile in(text);
+  MemoryOutputFile failingOut({}, FailAt);
+  FileErrorLatch writeLatch;
+  convertAsDriven(in, failingOut, writeLatch, false);
+  expectStopped(writeLatch, ENOSPC, "out", failingOut.bytes(), whole);
+}
+
 }  // namespace
 }  // namespace tc
